When a script case is written with the wrong number of members in a column or row, the test helpers take it as it is. A column with too few members, or a row with too many, makes them read past the end of a vector. The other mismatches either give a misleading line comparison or go unnoticed. A slip in a test table should fail that case under its name and say which column or row is wrong and by how much, before any report is run. Cases whose tables fit must behave as they do today.

The expected result of a script case is built by pairing members with dimensions by position. For the header lines, Expected goes through columnDimensions with j and reads c.columns[i][j] for each column. For the rows, RowLine goes through row.members with i and reads c.rowDimensions[i]. Both rely on the two lists having the same length, and nothing makes sure of that. Check only sets the trace and goes straight on to the report.

The two directions of a mismatch fail differently, and none of them fails well. A column that is too short and a row that is too long index a vector out of range, which is undefined behaviour. The test program may crash, taking the remaining tests with it, or it may compare against garbage. A column that is too long is quieter, because the loop stops at columnDimensions.size() and the surplus member is never looked at. A row that is too short gives a line with a field missing and cells summed without one dimension. OutlineSums counts a dimension that is not given as whole, so the failure looks like wrong figures from the server.

Take a case with the column dimensions Measures and Year whose second column is just COGS. Today, with j at 1 and i at 1, the header loop reads c.columns[1][1] although that column holds one element. With the new check the case fails with "column 2: 1 member(s) for 2 dimension(s)" and stops there. Likewise, if the second row of a case with two row dimensions lists three members, RowLine today reads c.rowDimensions[2], which does not exist. The new message is "row 2: 3 member(s) for 2 dimension(s)".

I put the comparison in a static helper, Misfit, which returns a description of the first column or row that does not fit, or an empty string. Check asserts on it right after SCOPED_TRACE, so the case's name goes with the message, and before RunReport, so that a faulty table costs no server call. ASSERT_TRUE is right here because carrying on would lead to the very reads I want to avoid. It leaves only Check, so a test that runs several cases still goes on to the next one.

Using at() in Expected and RowLine would be shorter, but I don't think it is enough. It would turn the two out-of-range reads into exceptions, yet the exception would not say which column or row is wrong in the terms of the case. It would also do nothing for a column that is too long or a row that is too short. Limiting the loops to the shorter length would be worse, since it would hide the mistake completely.

The condition has to be inequality and not just "too few", because both directions are mistakes in the table. A case without rows must stay valid: the header-only cases and the one that expects no lines have none, and the loop over the rows then has nothing to compare. I number columns and rows from 1 in the message, as someone counting entries in a table would. The existing cases probably all fit their dimensions, so I expect no change in their results, and the lines that are compared are built exactly as before.

Expected and RowLine keep their indexing. A short comment at each of the two places says that Check has already compared the counts, so that a reader does not wonder about the missing bounds test, and anyone calling these helpers in another way knows what they depend on.

The new behaviour needs a test of its own, because correct tables never reach the failing branch. Calling Check with a bad case would fail the test itself, so the test calls Misfit directly. It starts from a case with two members per column and per row, which must give no text, and then changes one copy at a time: a column too short, a column too long, a row too short and a row too long. Comparing the full message pins the position and both counts, including that the fitting first column is passed over when the second one is wrong.

@@ -76,7 +76,8 @@
         for (size_t j = 0; j < c.columnDimensions.size(); ++j) {
             // One tab per row dimension leaves the fields over the row members empty. With two row
             // dimensions and the columns Sales/Qtr1 and Sales/Qtr2, the lines are
-            // "\t\tSales\tSales" and "\t\tQtr1\tQtr2".
+            // "\t\tSales\tSales" and "\t\tQtr1\tQtr2". Check has made sure that each column has a
+            // member for every j.
             std::string line(c.rowDimensions.size(), '\t');
             for (size_t i = 0; i < c.columns.size(); ++i)
                 line += (i > 0 ? "\t" : "") + c.columns[i][j].text;
@@ -98,7 +99,8 @@
             members[dimension] = member;
         for (size_t i = 0; i < row.members.size(); ++i) {
             // The line shows the text, while the cell is summed over Sum(). A row shown as "Big
-            // Apple" is therefore looked up as New York.
+            // Apple" is therefore looked up as New York. Check has made sure that there is one
+            // dimension for each member.
             line += row.members[i].text + "\t";
             members[c.rowDimensions[i]] = row.members[i].Sum();
         }
@@ -112,9 +114,30 @@
         return line;
     }
 
+    // The first column or row of the case that does not have exactly one member per dimension, with
+    // both counts; empty when all of them fit.
+    static std::string Misfit(const ScriptCase& c)
+    {
+        const auto describe = [](const char* what, size_t index, size_t members, size_t dimensions) {
+            return what + std::to_string(index + 1) + ": " + std::to_string(members) + " member(s) for " +
+                   std::to_string(dimensions) + " dimension(s)";
+        };
+        for (size_t i = 0; i < c.columns.size(); ++i)
+            if (c.columns[i].size() != c.columnDimensions.size())
+                return describe("column ", i, c.columns[i].size(), c.columnDimensions.size());
+        for (size_t i = 0; i < c.rows.size(); ++i)
+            if (c.rows[i].members.size() != c.rowDimensions.size())
+                return describe("row ", i, c.rows[i].members.size(), c.rowDimensions.size());
+        return {};
+    }
+
     void Check(const ScriptCase& c)
     {
         SCOPED_TRACE(c.name);
+        // A slip in the case's own tables ends it here, since the expected lines pair members and
+        // dimensions by index.
+        const std::string misfit = Misfit(c);
+        ASSERT_TRUE(misfit.empty()) << misfit;
         EssbaseLineTable table;
         // Stops here on failure, with the session's message, because an empty table would
         // otherwise be compared and hide the reason.
@@ -393,4 +416,24 @@
            {"Measures"}, Columns({"Sales"}), {"Market"}, Rows({"<CHILD", "!", kEighty, "New York"})});
 }
 
+TEST_F(EssScriptTest, CasesThatDoNotFitTheirDimensions)
+{
+    // Runs no report: only the tables of the cases are looked at.
+    const ScriptCase fitting{"two by two", kPlain, {"Measures", "Year"}, {{"Sales", "Qtr1"}, {"COGS", "Qtr2"}},
+                             {"Market", "Scenario"}, {Row{{"East", "Actual"}, {}}, Row{{"West", "Budget"}, {}}}};
+    EXPECT_TRUE(Misfit(fitting).empty()) << Misfit(fitting);
+    ScriptCase shortColumn = fitting;
+    shortColumn.columns[1].pop_back();
+    EXPECT_EQ(Misfit(shortColumn), "column 2: 1 member(s) for 2 dimension(s)");
+    ScriptCase longColumn = fitting;
+    longColumn.columns[0].push_back("Actual");
+    EXPECT_EQ(Misfit(longColumn), "column 1: 3 member(s) for 2 dimension(s)");
+    ScriptCase shortRow = fitting;
+    shortRow.rows[0].members.pop_back();
+    EXPECT_EQ(Misfit(shortRow), "row 1: 1 member(s) for 2 dimension(s)");
+    ScriptCase longRow = fitting;
+    longRow.rows[1].members.push_back("Sales");
+    EXPECT_EQ(Misfit(longRow), "row 2: 3 member(s) for 2 dimension(s)");
+}
+
 } // namespace
